When the display cannot make the built-in icon for a comment, script or unknown tag, a box that is set visible gets no picture. It then takes no room on the page, so the author cannot see the element, let alone select or delete it.

Such a box should show a neutral built-in icon instead whenever the display can supply one, and switch to its proper icon at a later layout once that is available. The switch must leave no remains of the earlier picture, even if both have the same size, and a mark should count as drawn only if it was painted.

A visible box gets its picture in layout, which asks the display for the script, unknown tag or comment icon according to `kind` and keeps the answer in `mark`. The display's icon functions return null when there is no resource manager or when the picture cannot be decoded, and the next call tries again. Layout passes that null on without reacting to it.

The consequence follows from the next lines. With `mark` null, the size is `wSize{}`, so the fragment gets no width, no height and no ascent. Draw then returns at once because `mark` is null. The box is flagged visible, yet nothing appears and there is no area to click. Marks exist so that the author can select, edit and delete elements the page does not render, so this failure defeats their purpose.

The other built-in icons are decoded separately, so one of them may well be available when the proper one is not. I therefore want an ordered choice: the icon of the box's own kind first, then a stand-in. The candidates are the unknown tag icon and after it the broken image icon. I leave the comment and script icons out of the stand-ins, because a script shown with the comment icon would tell the author something false. The unknown tag icon only says that an element is there which the page does not render.

The alternative is to paint a plain frame of a fixed size when no icon is found. That needs an invented size and a second drawing path with its own selected look. A stand-in icon goes through the same `drawImage` call as the proper one and brings its own size, so layout and draw treat both alike.

The kinds that can show a mark are spelled out in `canShowMark`, and layout has a conditional expression that pairs the same kinds with their icons. I put each kind and its icon in one small table and let both places read it. `canShowMark` still accepts exactly COMMENT, SCRIPT and UNKNOWN, and still requires a parent that can contain `TezELM_CDATA`. An unknown tag's own icon is also the first stand-in, so the selection skips it there; otherwise the display would try to decode the same failed picture twice in a row.

The current guard asks for an icon only while `mark` is null. With stand-ins that guard would make the first substitute permanent. Layout must therefore ask on every pass while the box is visible, and take the answer if it differs from `mark`. The icons are shared and made once, so for a healthy display this costs a look-up. For an icon that keeps failing, layout already repeats the attempt today, because `mark` stays null. If the display returns nothing at all, I keep whatever `mark` holds, so a box without any picture still gets an empty fragment, as now.

Once the picture can change under a box, the record of what is on the screen has to be stricter. Realize currently treats the old drawing as in place if `lastX` and `lastTop` match the new fragment. Draw uses the same two values plus the selection to skip an unchanged mark. Neither looks at `lastWidth` against the new width or at `lastHeight` against the new height, although both are recorded.

Take a comment whose segment has x 8 and baseline y 40, and suppose its own icon fails while the unknown tag icon measures 20 by 16. Under the present lines the fragment is {8, 40, 0, 0, 0} and nothing is painted. Under the new lines it is {8, 40, 20, 16, 16}, and the stand-in is painted with its top at 24.

Now suppose the comment icon becomes available at the next layout and measures 14 by 16. The new fragment is {8, 40, 14, 16, 16}, and its top is again 24. The present comparison in realize sees 8 equal to 8 and 24 equal to 24, so it would leave the old picture alone, and a draw without a clip would skip the box. With width and height compared too, 14 differs from 20. Realize then clears the rectangle {8, 24, 20, 16} and sets the recorded size to zero, and draw paints the proper icon on a clean background.

Equal sizes are the subtler case, because no coordinate tells the two pictures apart. There is no field for the last drawn picture, and adding one would change the class declaration. `lastSelected` is an `int` that draw fills from a one-bit flag, so it only ever receives 0 or 1. I can use -1 there to say that the picture on the screen has been replaced. Layout sets it only if `lastWidth` is positive, so a box that has never been drawn keeps its initial value. The next painting overwrites it with the real selection.

Clearing matters in the equal-size case as well. An icon may have transparent parts, and painting the new one straight over the old could let the old one show through. For that reason the -1 makes realize erase the old picture. Draw checks the same condition, so even without a realize in between it would not mistake the old picture for the current one. Both use one helper that compares the recorded rectangle with the fragment and rejects the -1, which keeps the two passes from drifting apart again.

There is one more false entry in the record. Draw fills the `last...` fields even when `canvasInColors` returns null and nothing has been painted. A proper icon that arrives at such a moment would count as shown, and later draws without a clip would skip it. I return before recording in that case, so the next draw tries again. This also agrees with the meaning of `lastWidth` in the class, where zero means that no mark is on the screen.

Ownership does not change. Every candidate comes from the display, which owns its icons, and the box never releases `mark`. A stand-in has the same lifetime as a proper icon, so replacing the pointer leaks nothing. A hidden box returns from layout before any icon is requested, so it causes no decoding.

Tests should cover a display where only the proper icon fails and check that the fragment has the stand-in's size and that `mark` is the unknown tag icon. A second layout with the proper icon available should switch `mark`, and realize should clear the old rectangle, once with a different width and once with equal sizes. An unknown tag should fall back to the broken image icon. With no icons at all the fragment should stay empty, and a draw without a canvas should leave `lastWidth` at zero. With all icons present, a second draw without a clip should still paint nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps elements that are not rendered, such as comments and scripts, and can show an icon in
  * their place. The visible flag, set from the style or through setProperty, decides whether layout
- * gives the box a fragment with the icon's size. Draw then paints it and records place, size and
- * selection in the last... fields; realize compares these with the new fragment to erase an
+ * gives the box a fragment with the icon's size. While the display cannot make the icon of the
+ * box's kind, a neutral built-in one stands in, and each layout asks for the proper icon again.
+ * Draw then paints the icon and records place, size and selection in the last... fields; realize
+ * compares place and size with the new fragment, and looks for a replaced picture, to erase an
  * outdated icon before the next draw. Export copies the kept kinds from their node.
  */
 #include "tez/disp/boxes/Comment.h"
@@ -18,7 +20,59 @@
 
 namespace {
 
+// A value of lastSelected that no selection flag has: the picture on the screen is not the mark
+// any more.
+constexpr int kPictureReplaced = -1;
+
+// An element kind that can show a mark, with the built-in icon made for it.
+struct MarkKind {
+    int kind;
+    Display::Icon icon;
+};
+
+constexpr MarkKind kMarkKinds[] = {
+    {TezELM_COMMENT, Display::CommentIcon},
+    {TezELM_SCRIPT, Display::ScriptIcon},
+    {TezELM_UNKNOWN, Display::UnknownTagIcon},
+};
+
+// The icons that stand in for one the display cannot make, in the order they are tried. The
+// comment and script icons are not among them, since they would name the wrong kind of element.
+constexpr Display::Icon kStandInIcons[] = {Display::UnknownTagIcon, Display::BrokenImageIcon};
+
 bool isTrue(const char* value) { return value && Str::CompareNoCase(value, "true") == 0; }
+
+// Null for a kind that never shows a mark.
+const MarkKind* findMarkKind(int kind)
+{
+    for (const MarkKind& markKind : kMarkKinds) {
+        if (markKind.kind == kind)
+            return &markKind;
+    }
+    return nullptr;
+}
+
+// The kind's own icon, else the first stand-in the display can make, else null.
+wImage* markPicture(Display* display, const MarkKind& markKind)
+{
+    if (wImage* own = display->icon(markKind.icon))
+        return own;
+    for (Display::Icon standIn : kStandInIcons) {
+        // The display decodes anew at each call, so the icon that just failed is not tried twice.
+        if (standIn == markKind.icon)
+            continue;
+        if (wImage* picture = display->icon(standIn))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Whether the screen shows the box's present picture in exactly the fragment's rectangle.
+bool screenMatches(const Comment& box, const Fragment& f)
+{
+    return box.lastWidth > 0 && box.lastSelected != kPictureReplaced && f.x == box.lastX &&
+           f.y - f.ascent == box.lastTop && f.w == box.lastWidth && f.h == box.lastHeight;
+}
 
 } // namespace
 
@@ -42,8 +96,7 @@
 
 bool Comment::canShowMark()
 {
-    return (kind == TezELM_COMMENT || kind == TezELM_SCRIPT || kind == TezELM_UNKNOWN) && parent &&
-           parent->canContain(TezELM_CDATA);
+    return findMarkKind(kind) && parent && parent->canContain(TezELM_CDATA);
 }
 
 int Comment::setProperty(const char* name, const char* value)
@@ -110,10 +163,17 @@
             fragments[0].w = fragments[0].h = 0;
         return 0;
     }
-    if (!mark && display) {
-        mark = kind == TezELM_SCRIPT    ? display->scriptIcon()
-               : kind == TezELM_UNKNOWN ? display->unknownTagIcon()
-                                        : display->commentIcon();
+    const MarkKind* markKind = findMarkKind(kind);
+    if (markKind && display) {
+        // Asked at every layout, so that a stand-in gives way once the proper icon can be made.
+        wImage* picture = markPicture(display, *markKind);
+        if (picture && picture != mark) {
+            mark = picture;
+            // Both pictures may have the same size, so the fragment alone would not tell realize
+            // that the one on the screen is outdated.
+            if (lastWidth > 0)
+                lastSelected = kPictureReplaced;
+        }
     }
     // Without segments the box keeps its earlier position and just takes the icon's size anew.
     Fragment f = fragmentsCount > 0 ? fragments[0] : Fragment{};
@@ -121,6 +181,7 @@
         f.x = segments[0].x;
         f.y = segments[0].y;
     }
+    // A stand-in is laid out at its own size, which may differ from the proper icon's.
     const wSize size = mark ? mark->size() : wSize{};
     f.w = size.width;
     f.h = size.height;
@@ -137,10 +198,13 @@
     const int top = f.y - f.ascent;
     // Without a clip an unchanged mark is skipped; with one it is painted again, since the screen
     // below may have been overwritten.
-    if (!clip && lastWidth > 0 && f.x == lastX && top == lastTop && selected == lastSelected)
-        return 0;
-    if (wCanvas* c = canvasInColors(this))
-        c->drawImage(wRect{f.x, top, f.w, f.h}, mark, nullptr, selected);
+    if (!clip && screenMatches(*this, f) && selected == lastSelected)
+        return 0;
+    wCanvas* c = canvasInColors(this);
+    // Without a canvas nothing is painted, so nothing is recorded and the next draw tries again.
+    if (!c)
+        return 0;
+    c->drawImage(wRect{f.x, top, f.w, f.h}, mark, nullptr, selected);
     lastX = f.x;
     lastTop = top;
     lastWidth = f.w;
@@ -152,9 +216,10 @@
 int Comment::realize()
 {
     if (lastWidth > 0 && lastHeight > 0) {
-        const bool inPlace = fragmentsCount > 0 && fragments[0].x == lastX &&
-                             fragments[0].y - fragments[0].ascent == lastTop;
-        if (!visible || deleted || !inPlace) {
+        // A replaced picture is erased even where the new one covers it, since the new one may
+        // have transparent parts.
+        const bool upToDate = fragmentsCount > 0 && screenMatches(*this, fragments[0]);
+        if (!visible || deleted || !upToDate) {
             clearInParentColors(this, wRect{lastX, lastTop, lastWidth, lastHeight});
             // Zero here marks the screen as empty, so the next draw does not take the erased icon
             // for one still showing.
